Showing a Landolt ring depends on, and disturbs, the drawing state of the window it is shown in. The background is cleared with whatever write mode and fill mask the window has, so a window set up for XOR drawing or patterned fills may not end up plain white behind the ring. The pen colour is also left white afterwards. We want the ring's background cleared to solid white whatever write mode or fill mask is in force, and the window's pen colour, write mode and fill mask unchanged once the ring is drawn. The graphics status should still describe the ring's own pixels.

The ring starts by setting the pen to `RGB_WHITE` and calling `gw_rectangle` with `GW_FILLED` over (0, 0) to (nx - 1, ny - 1). That is the whole preparation. The return value of `gw_set_color_rgb`, which is the previous colour, is thrown away, and neither the write mode nor the fill mask is looked at. So the clear takes two settings from whoever used the window last, and it leaves a third setting changed for whoever uses it next.

The pen is the part I can be certain of from these lines. If a caller has set the pen to red, 0x0000FF, and then draws a ring, `gw_get_color` answers 0xFFFFFF afterwards. A line that the caller draws next is white on a white background, so it cannot be seen. With the new lines the old colour is kept when the white pen is set, and it is set again as soon as the rectangle is filled, so the same caller gets 0x0000FF back.

The write mode matters for the result on the screen. The graphics family offers OR, AND, NOT pen, copy and XOR, and a filled rectangle probably honours the mode, since it is drawn with the pen. Under XOR, a white pen over a pixel that is already 0xFFFFFF gives 0x000000, so clearing a white window turns it black. Under AND, a white pen leaves every pixel as it is, so the previous ring would still be there under the new one. For an acuity test both results are worse than an ugly picture, because the subject is then judging something other than the intended ring.

The fill mask has a similar effect. A mask whose rows are 0xAA sets only every other pixel of a row, so a filled rectangle drawn through it would leave the columns in between with whatever was there before. Part of an earlier ring could show through the background, and the darkness of the new ring would no longer be the one worked out for it.

The remedy is to fill with known settings and then hand the window's own settings back. I put this into a small scope class, `PlainFill`. Its constructor reads the fill mask, switches to copy mode, sets the pen and removes the mask if there is one, and its destructor restores all three. A function `clear_to_white` holds one such object around the `gw_rectangle` call, so the drawing function has a single line where the two calls used to be.

I considered `gw_clear_screen` instead, since it takes neither pen nor mask as an argument. It does not fit: area 0 covers the whole surface in the background colour, and area 1 uses palette entry 0 within the clip rectangle. The first would need the background colour to be saved and changed in turn, and neither clears exactly the nx by ny rectangle that the ring clears today. Writing the white pixels through `gw_set_pixels_rgb` would avoid the state as well, but it needs two coordinates and a colour for each pixel of the area, which is a lot of memory for a plain fill.

Where the restoring happens is a deliberate choice. Each gw_ routine resets the graphics status when it starts, so the status that a caller reads after the ring belongs to the last such call. At present `gw_set_pixels_rgb` is the last one in the drawing function's own lines. If the saved settings went back at the end of the function, the status would describe a colour or mask setter instead. Because `PlainFill` ends together with `clear_to_white`, the pixel call still comes last, and I leave a comment there so that nobody moves the restoring below it.

The ring's pixels therefore go out under the window's own write mode and fill mask, just as they do now. I think that is right, because `gw_set_pixels_rgb` is documented as setting pixels to given colours and uses neither the pen nor a fill. Whether it ignores the write mode still has to be checked in the graphics family, but this change does not alter that call in any case.

Some of the saved values can be missing. `gw_get_fill_mask` returns 0 and sets status -1 when no mask is set, which is probably the usual case; then there is nothing to remove or put back, and the later calls reset that status. `gw_set_color_rgb` returns -1 without an active window, and `gw_set_write_mode` uses -1 for a failure, so -1 is never handed back to either setter. A valid colour has the form 0x00BBGGRR and cannot be confused with -1.

One detail concerns a pen that was chosen by palette index. The setter reports it as RGB, converted through the default palette, so the pen comes back as that RGB value. `gw_get_color` reports the same form, so a caller reading the colour sees no difference.

The visible change for callers is that the pen is no longer white after a ring. Any code that draws in white straight after the ring without choosing a colour has come to depend on the old behaviour, and that still has to be checked. I expect it to be rare, since leaning on a pen left behind by another routine is fragile. In a window in copy mode with no fill mask, the rectangle is filled with the same colour and the same corners as before.

A test should set a coloured pen, XOR mode and a 0xAA mask on a window that is already white, draw a ring, and read a corner pixel well away from it, expecting 0xFFFFFF. It should then check that `gw_get_color`, `gw_get_write_mode` and the eight bytes from `gw_get_fill_mask` are what was set. A second case without a mask should find that `gw_get_fill_mask` still returns 0 after the ring, and that `gw_get_status`, read directly after drawing, is not the -1 from the mask query.

@@ -8,6 +8,7 @@
 #include "runtime/math.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,52 @@
 constexpr float REFERENCE_DISTANCE_CM = 500.0f;
 constexpr float REFERENCE_ACUITY = 0.1f;
 constexpr float MM_PER_INCH = 25.4f;
+
+// The write mode in which the pen simply replaces what is on the surface.
+constexpr int32_t WRITE_MODE_COPY = 3;
+// What the colour and write mode setters return when there is no previous value.
+constexpr int32_t NO_PREVIOUS = -1;
+constexpr std::size_t FILL_MASK_BYTES = 8;
+
+// Sets the active window up for a solid fill: the pen in the given colour, write mode copy and
+// no fill mask. The window gets its own pen colour, write mode and fill mask back at the end of
+// the scope. A pen chosen by palette index comes back as the RGB colour it stood for.
+class PlainFill {
+public:
+    explicit PlainFill(int32_t rgb)
+        : masked_(gw_get_fill_mask(mask_.data()) == 1),
+          write_mode_(gw_set_write_mode(WRITE_MODE_COPY)),
+          color_(gw_set_color_rgb(rgb)) {
+        if (masked_)
+            gw_set_fill_mask(nullptr);
+    }
+
+    ~PlainFill() {
+        if (masked_)
+            gw_set_fill_mask(mask_.data());
+        if (write_mode_ != NO_PREVIOUS)
+            gw_set_write_mode(write_mode_);
+        if (color_ != NO_PREVIOUS)
+            gw_set_color_rgb(color_);
+    }
+
+    PlainFill(const PlainFill&) = delete;
+    PlainFill& operator=(const PlainFill&) = delete;
+
+private:
+    // The mask comes first, as the initialiser of masked_ fills it.
+    std::array<uint8_t, FILL_MASK_BYTES> mask_{};
+    bool masked_;
+    int32_t write_mode_;
+    int32_t color_;
+};
+
+// Makes (0, 0)-(nx - 1, ny - 1) solid white, whatever the window's drawing state, and leaves
+// that state as it was.
+void clear_to_white(int32_t nx, int32_t ny) {
+    const PlainFill fill(RGB_WHITE);
+    gw_rectangle(GW_FILLED, 0, 0, nx - 1, ny - 1);
+}
 
 } // namespace
 
@@ -68,16 +115,16 @@
 }
 
 // The centre keeps its half pixel: with an odd width it is the middle of a pixel, with an even
-// one the edge between two. Everything white is cleared first; the grey pixels then go to the
-// surface in one call, so the ring appears whole.
+// one the edge between two. Everything white is cleared first, independently of the window's pen
+// colour, write mode and fill mask, which are the same after the ring as before it; the grey
+// pixels then go to the surface in one call, so the ring appears whole.
 int32_t app_draw_landolt_ring(float v, float distance_cm, float diagonal_in, int16_t width,
                               int16_t height, int32_t nx, int32_t ny, LandoltRingDrawn* drawn) {
     const float s = app_ring_scale(v, distance_cm, diagonal_in, nx, ny);
     const float cx = static_cast<float>(width) / 2.0f;
     const float cy = static_cast<float>(height) / 2.0f;
 
-    gw_set_color_rgb(RGB_WHITE);
-    gw_rectangle(GW_FILLED, 0, 0, nx - 1, ny - 1);
+    clear_to_white(nx, ny);
 
     LandoltRingDrawn ring;
     ring.side = app_ring_side(app_random_uniform());
@@ -107,6 +154,8 @@
             ring.y2 = y;
         }
     }
+    // The last gw_ call here, after the drawing state has been put back: the graphics status that
+    // a caller reads is then that of the ring's pixels.
     gw_set_pixels_rgb(static_cast<int32_t>(xs.size()), xs.data(), ys.data(), colors.data());
     ring.gap_drawn_px = app_landolt_gap_drawn(shape, greys);
     if (drawn)
